The race system switch benchmarks only ever measure one size: 99 cars with 200 lines each. When a switch gets slower, the figures cannot tell whether its time grows with the number of cars or with the number of lines in each car. Please also measure each of the three switches without the window (untouched, after a typed cell, work file changed on disk) between smaller systems, with fewer cars, fewer lines per car, or both. The "lines" counter should report the size actually measured. The existing benchmarks must keep their names and their full-size systems.

The size of the benchmark's systems is fixed inside `fill`. Its outer loop runs over every group up to `kyn::kEditorGroups`, and each grid gets `set_slots(200)` followed by a loop over 200 rows. `switch_race_systems` builds its `TwoRaceSystems` without any argument, so every switch it times is between two systems of 99 cars with 200 lines. The "lines" counter repeats the same assumption as the literal `99 * 200`.

That makes the figures good for noticing that a switch became slower, but poor for saying why. A switch has work that probably goes by group, such as handling one grid or one tab, and work that goes by line, such as formatting or reading a record. With a single size, the two are added together in one number. A second size helps only if cars and lines can be varied independently of each other.

I therefore want a size made of two values, cars in use and lines in each car, which the rig takes when it is built. A small `SystemSize` struct with default member values of `kyn::kEditorGroups` and 200 does this. The constructor and `switch_race_systems` both default to it, so code that names no size still gets the full systems. Two bare `int` parameters would also work, but they are easy to swap, and 20 cars with 99 lines would be accepted as readily as 99 cars with 20 lines.

The obvious alternative is to attach arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SwitchRaceSystems` would turn into a name with a size suffix, and comparisons against earlier results would no longer match. I prefer three new benchmarks ending in `BySize`, and leave the existing registrations alone. The cost is a little repetition in the registrations, which this file already accepts for its unit and repetition settings.

The sizes are 10 cars with 20 lines, 10 cars with 200 lines, and 99 cars with 20 lines. The existing benchmarks supply the fourth corner, 99 with 200, so I do not run it twice. The middle pair is the useful one: 10 times 200 is 2000 lines and 99 times 20 is 1980 lines. The totals are almost equal while the number of cars differs about tenfold. If those two take similar times, the cost follows the lines; if the second is much slower, it follows the cars.

The counter has to follow the size. At present it reports 19800 whatever the rig holds, which is correct only because there is just one size. With `size.cars * size.lines`, the full-size benchmarks still report 19800, while the new ones report 200, 2000 and 1980. Leaving the literal in place would give every small run a false label, so this belongs to the same change.

Cars beyond the requested count need care. Simply ending the loop early would leave those groups as `new_system` set them up, and a new race system probably starts with some groups already in use. It might also leave cells in their grids, depending on how the grids were loaded. So `fill` keeps visiting every group, and for each group above `m_size.cars` it empties the cells, hides the tab, sets the in-use field to "0" and empties the name. This is close to the state the program's own "Delete Car" command leaves, which also empties the name, hides the group and takes it out of use. The difference is that the command keeps the channel lines, whereas here they must go, because otherwise they could still count as content.

For 10 cars with 20 lines, group 10 gets `set_slots(20)` and rows 1 to 20, whose last frequency is 460.1500 before `norm_freq` is applied. Group 11 goes through the new branch and ends up empty and hidden. Under the present lines the same two groups each get 200 rows, and both are in use. With the default size, the condition `g > m_size.cars` is never true, because the loop stops at `kyn::kEditorGroups`, so the full systems are filled exactly as they are now.

The smallest sizes still suit what a switch does. The benchmark clicks car 1 of the target system, and the typed comment goes into row 1 of the shown car, so at least one car and one line are needed. All three chosen sizes have both. I add no check for a zero or oversized argument, since the arguments come only from the registrations in this file.

Each new benchmark passes the same `Before` value as its full-size counterpart, so the preparation before each switch is identical and only the size varies. Reading the arguments goes through one helper, `size_asked_for`, because the order of `range(0)` and `range(1)` should be settled in a single place. Naming the arguments "cars" and "lines" puts them into the reported name, so nobody has to remember which number is which. I keep milliseconds, five repetitions and aggregates only, so the new rows read like the existing ones.

Two effects are visible to whoever runs the program. A full run takes longer, because there are nine more cases with five repetitions each, although they work on smaller systems. A filter that matches the prefix `BM_SwitchRaceSystems` also selects the new benchmarks; that prefix already covers the typing and file-changed variants, so this is nothing new in kind. I leave `BM_NextCar` and the window benchmark at full size, since the question here is what the switch itself costs.

There is no separate test for this file, so the check is to build and run it. The three existing switch names should appear unchanged with a "lines" counter of 19800, and each `BySize` name should appear three times with 200, 2000 and 1980. The exception thrown when a click does not switch already guards every iteration, so a small system that failed to load as a different system would stop the run instead of giving a flattering time. The comment at the top of the file should also mention the smaller systems and what they are for.

@@ -10,6 +10,9 @@
 // file is then written whole, its text formatted again only for the car that changed). The
 // window's part is measured on top: the system editor, offscreen, swaps the grid behind
 // its table model and repaints.
+//
+// The switches without the window are measured between smaller systems too, of fewer
+// cars or of fewer lines in each car, to show which of the two a switch's time grows with.
 #include "core/settings.h"
 #include "core/workspace.h"
 #include "editor/code_tables.h"
@@ -58,10 +61,17 @@
     kyn::Workspace& m_ws;
 };
 
-/// Two race systems, every car in use with 200 full lines, in a private folder.
+/// How large each of the two systems is: every car with 200 lines unless asked otherwise.
+struct SystemSize {
+    int cars = kyn::kEditorGroups; ///< cars in use, from car 1 on
+    int lines = 200; ///< full lines in each car in use
+};
+
+/// Two race systems of one size, each car in use with full lines, in a private folder.
 class TwoRaceSystems {
 public:
-    TwoRaceSystems()
+    explicit TwoRaceSystems(SystemSize size = {})
+        : m_size(size)
     {
         m_ws = std::make_unique<kyn::Workspace>(kyn::Folders::under(m_dir / "data", m_dir / "docs"));
         m_ws->folders().create();
@@ -97,8 +107,16 @@
         auto& system = m_ws->system(n);
         for (int g = 1; g <= kyn::kEditorGroups; ++g) {
             auto& grid = grids.group(g);
-            grid.set_slots(200);
-            for (int r = 1; r <= 200; ++r) {
+            if (g > m_size.cars) {
+                // Not in use, as "Delete Car" leaves a car, and without its lines.
+                grid.clear_cells();
+                grids.set_tab_visible(g, false);
+                system.groups[static_cast<std::size_t>(g)][kyn::group_field::in_use] = "0";
+                system.groups[static_cast<std::size_t>(g)][kyn::group_field::name] = "";
+                continue;
+            }
+            grid.set_slots(m_size.lines);
+            for (int r = 1; r <= m_size.lines; ++r) {
                 const std::string freq
                     = std::to_string(450 + g) + "." + std::to_string(1000 + r * 25).substr(0, 4);
                 const char* row[]
@@ -118,6 +136,7 @@
         return n;
     }
 
+    SystemSize m_size;
     kyn::test::TempDir m_dir;
     std::unique_ptr<kyn::Workspace> m_ws;
     std::unique_ptr<CheckingHooks> m_hooks;
@@ -131,9 +150,9 @@
 };
 
 /// Switches back and forth between the two systems, car 1 shown.
-void switch_race_systems(benchmark::State& state, Before before)
-{
-    TwoRaceSystems rig;
+void switch_race_systems(benchmark::State& state, Before before, SystemSize size = {})
+{
+    TwoRaceSystems rig(size);
     auto& ws = rig.ws();
     ws.click(kyn::group_key(rig.first, 1));
     bool to_second = true;
@@ -149,7 +168,7 @@
         benchmark::DoNotOptimize(result);
         to_second = !to_second;
     }
-    state.counters["lines"] = 99 * 200;
+    state.counters["lines"] = size.cars * size.lines;
 }
 
 void BM_SwitchRaceSystems(benchmark::State& state)
@@ -172,6 +191,52 @@
     switch_race_systems(state, Before::FileTouched);
 }
 BENCHMARK(BM_SwitchRaceSystemsFileChangedOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The size a benchmark's arguments ask for: the cars, then the lines in each car.
+SystemSize size_asked_for(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// The full size, 99 cars with 200 lines, is what the benchmarks above measure.
+void BM_SwitchRaceSystemsBySize(benchmark::State& state)
+{
+    switch_race_systems(state, Before::Nothing, size_asked_for(state));
+}
+BENCHMARK(BM_SwitchRaceSystemsBySize)
+    ->ArgNames({ "cars", "lines" })
+    ->Args({ 10, 20 })
+    ->Args({ 10, 200 })
+    ->Args({ 99, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SwitchRaceSystemsAfterTypingBySize(benchmark::State& state)
+{
+    switch_race_systems(state, Before::Typing, size_asked_for(state));
+}
+BENCHMARK(BM_SwitchRaceSystemsAfterTypingBySize)
+    ->ArgNames({ "cars", "lines" })
+    ->Args({ 10, 20 })
+    ->Args({ 10, 200 })
+    ->Args({ 99, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SwitchRaceSystemsFileChangedOnDiskBySize(benchmark::State& state)
+{
+    switch_race_systems(state, Before::FileTouched, size_asked_for(state));
+}
+BENCHMARK(BM_SwitchRaceSystemsFileChangedOnDiskBySize)
+    ->ArgNames({ "cars", "lines" })
+    ->Args({ 10, 20 })
+    ->Args({ 10, 200 })
+    ->Args({ 99, 20 })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
